An original log-on text with dashes in the right places is shown as a date even when letters stand where the digits belong or the year is missing. Such text should read "Unknown", so that damaged records don't pass for dated ones. Proper MM-DD-YY texts must display as before.

OriginalLogText decides whether a stored log-on text is a date by looking at two characters. If the text has at least 6 characters and dashes at indexes 2 and 5, it is returned as it stands; otherwise the result is "Unknown". Nothing looks at the characters around the dashes, and a length of 6 is reached before the year begins. The test therefore recognises a pair of dashes rather than a date.

With the present lines, "ab-cd-ef" comes back as "ab-cd-ef", and "01-02-" comes back as "01-02-" although it has no year. With the new lines both give "Unknown": the first fails at index 0, where a digit is required, and the second fails because its length is 6 instead of 8. "01-02-95" passes both versions and is returned unchanged. An empty text gives "Unknown" either way.

I put the check in a small helper, HasDateForm, which compares the text position by position with the pattern "00-00-00". PieceValue from the conversions header looks tempting, but it follows the integer rule, which also accepts leading blanks, a sign and "$" with hexadecimal digits, so a piece such as "$A" would pass as a number. Comparing with '0' and '9' directly is stricter and also safe for code page 437 characters above 127. I don't test the ranges of month and day: "99-99-99" still has the form and is shown as stored. The helper's comment says so, and the old comment about checking just the dashes has to go because it becomes false.

The record screen and the journal both take their text from UserFieldText, so both are affected. A journal entry for a change between two malformed log-on texts will now read "Unknown" on both sides, which I accept because neither is a date. Tests should pin down a valid date, letters around correct dashes, a text that stops after the second dash, a seven-character text with one year digit, and the empty text.

@@ -24,6 +24,19 @@
   return text;
 }
 
+// Whether the text has the form MM-DD-YY: three pairs of digits with dashes between them. The
+// numbers are not range-tested: "99-99-99" passes.
+bool HasDateForm(std::string_view text) {
+  constexpr std::string_view kForm = "00-00-00";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '-' ? text[i] == '-' : isDigit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The comparison is signed, so a value with its top bit set also reads as N/A.
 std::string SubscriptionText(std::int32_t packed) {
   // The BBS treats a date at or before 01-01-80 as none.
@@ -32,8 +45,8 @@
 }
 
 std::string OriginalLogText(std::string_view text) {
-  // The size test guards text[5]. Only the dashes are checked, not the digits: "01-02-95" passes.
-  if (text.size() >= 6 && text[2] == '-' && text[5] == '-') return std::string(text);
+  // A text of any other form, such as "ab-cd-ef", "01-02-" or an empty one, is no date.
+  if (HasDateForm(text)) return std::string(text);
   return "Unknown";
 }
 
